TIFF strips compressed with LZW in the layout used before TIFF 6.0 decode to garbage today. Their codes are packed least significant bit first, and the code width grows one code later than in TIFF 6.0, but the decoder reads every strip most significant bit first and reports no error. Such strips should decode to the right pixels, recognised from their own data, so callers pass what they pass now, in either fill order. Strips that open with a TIFF 6.0 Clear must decode as before, and a strip without a leading Clear should not be mistaken lightly for the older layout.

The decoder assumes one code layout. `ReadCode` assembles four bytes with the first byte on top, shifts out the bits already used and takes the top `Width` bits, so every code is read most significant bit first. `AddEntry` widens the code when `NextFree` reaches 511, 1023 and 2047, which is the TIFF 6.0 habit of growing one code early. Nothing in either place can be switched to another layout.

Files from before TIFF 6.0 differ in exactly these two points. The first code occupies the low nine bits of the first two bytes, and the width grows only when the codes of the present width are used up, at 512, 1024 and 2048. The code numbers are the same: 256 is Clear, 257 is EndOfInformation and the first free code is 258. So the string table and the writing of strings can stay as they are, and the difference belongs in the code that reads bits.

A small strip shows the problem. The codes 256, 7, 258, 257 packed least significant bit first give the bytes 00 0F 08 0C 08, and they stand for three pixels of value 7. The present `ReadCode` takes 0, then 60, then 64 from those bytes. All three are plain byte values, so with a `LineSize` of 3 the row comes out as 0, 60, 64. The caller gets wrong pixels and no hint that anything went wrong.

The TIFF header has no field that announces the older layout, so the strip has to identify itself. It can do so because the opening Clear looks different. Most significant bit first, a 9-bit Clear makes the first byte 0x80. Least significant bit first, it makes the first byte 0 and sets the lowest bit of the second byte. A strip with a normal Clear therefore never passes the older test, and this matters most because our own compressor begins its output with Clear in that normal form.

The opening code alone is weak evidence, though. `DecodeRow` also accepts a strip that does not start with Clear and lets its first code start the table. If such a strip begins with pixel 0 and its second code has bit 2 set, its first two bytes look exactly like the older Clear. Deciding on those two bytes would turn a strip that decodes today into garbage.

So I let `IsLsbFirst` read further before it decides. After the Clear it expects a plain byte value, and after that no code above the next free one, because a decoder could not have defined it yet. An EndOfInformation code settles the question in favour of the older layout, as do 128 codes without a contradiction. Data that run out before either of these leave the strip with the present reading.

The bytes 00 01 60 20 show what this buys. Most significant bit first they are the codes 0, 5, 257, a strip without a Clear whose two pixels are 0 and 5. Least significant bit first they begin with 256, 0 and 24, which is plausible so far, but then only five bits remain and no EndOfInformation has been seen. `IsLsbFirst` answers false, and the row is still 0, 5. Accepting the end of the data as confirmation would have returned 0, 24 instead.

The limit of 128 codes is a compromise. In unrelated data a 9-bit code is above the next free code almost half the time early in a strip, so a wrong guess is very unlikely to survive that long. A much longer probe would let damage deep inside an older strip push the whole strip back to the wrong reading. The limit also keeps the probe simple: the next free code cannot get past 385, so every code it reads is 9 bits wide and it needs no widening of its own.

I considered keeping one `ReadCode` in `TLZWDecoder` with a flag in it. The probe has to read codes as well, however, and it must not disturb the position from which decoding starts. A separate `TLZWCodeReader` holds the data, the position, the width and the bit order, and `IsLsbFirst` takes it by value. The probe then works on its own copy, and the decoder's reader still stands at bit 0 when the first row is decoded.

The reader also needs fewer bytes per code. A code of at most 12 bits that starts at bit 7 ends within 19 bits, so three bytes are enough for both orders. For the TIFF 6.0 order, the shift by `24 - skip - Width` followed by the mask selects the same bits as the present pair of shifts. Bytes past the end still count as zero, and a read that does not fit in the remaining data still gives `kEOI`.

Fill order has to be handled before the bit order. The present code reverses each byte when `FillOrder` is 2, and `ByteAt` does the same before either assembly. The probe goes through the same function, so an older strip stored with fill order 2 is recognised as well. Testing the raw bytes would miss it, since the lowest bit of the second byte would then sit in the highest place.

The width rule becomes `Widen`, called after `NextFree` has advanced. In the TIFF 6.0 layout it compares `nextFree + 1` with 512, 1024 and 2048, which are the same moments as 511, 1023 and 2047 now. In the older layout it compares `nextFree` itself. If this were left out, short strips would decode correctly and longer ones would go wrong from the point where `NextFree` is 511, because one 9-bit code would be read with 10 bits.

Some limits stay. An older strip that is cut off within its first 128 codes, or that is damaged there, is read as it is today. A strip without a leading Clear can in principle still satisfy the probe, but it would need the matching first bytes and then a run of codes that fit by chance. The older writers' behaviour when the table is full still has to be checked against real files, since I keep the present handling of that case. The encoder needs no change, because nobody should write the older layout any more.

Tests should decode 00 0F 08 0C 08 to three pixels of 7, and the same bytes reversed with `FillOrder` 2. A longer older strip should cross 512, 1024 and 2048 entries and then a Clear, to pin down the later widening and the return to 9 bits. The strip 00 01 60 20 should still give 0, 5, and a round trip through `IXTIFFLZWCompress` should come back unchanged.

@@ -1,6 +1,9 @@
 // TIFF LZW. The decoder keeps its string table as prefix chains (a string is
-// written backwards from its last byte); the encoder is the LZW of the classic
-// compress program with TIFF's code widths, its table hashed more sparsely.
+// written backwards from its last byte) and also takes strips in the layout
+// from before TIFF 6.0: codes packed least significant bit first, the width
+// growing one code later. The encoder is the LZW of the classic compress
+// program with TIFF's code widths, its table hashed more sparsely; it writes
+// the TIFF 6.0 layout only.
 #include "imaging/codecs/tiff/tifflzw.h"
 
 #include <algorithm>
@@ -17,17 +20,93 @@
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
 
+/// The codes of one strip, read in either bit order. Each byte is put into
+/// fill order 1 before a code is taken from it.
+struct TLZWCodeReader {
+  const std::uint8_t* Comp = nullptr;
+  std::int64_t CompSize = 0;
+  std::int64_t BitPos = 0;
+  int FillOrder = 1;
+  int Width = 9;
+  bool LsbFirst = false;  ///< the layout from before TIFF 6.0
+
+  TLZWCodeReader(const std::uint8_t* buf, int size, int fillOrder)
+      : Comp(buf), CompSize(std::max(size, 0)), FillOrder(fillOrder) {}
+
+  /// True once the data cannot hold a whole code.
+  bool AtEnd() const { return BitPos + Width > CompSize * 8; }
+
+  /// Zero past the end of the data.
+  std::uint32_t ByteAt(std::int64_t i) const {
+    if (i >= CompSize) return 0;
+    return FillOrder == 2 ? tiffbits::Reverse[Comp[i]] : Comp[i];
+  }
+
+  /// EndOfInformation once the data cannot hold a whole code.
+  int ReadCode() {
+    if (AtEnd()) return kEOI;
+    const std::int64_t byte = BitPos >> 3;
+    const int skip = int(BitPos & 7);
+    const std::uint32_t mask = (1u << Width) - 1;
+    // Three bytes hold any code: 12 bits that start at bit 7 end within 19.
+    const std::uint32_t b0 = ByteAt(byte);
+    const std::uint32_t b1 = ByteAt(byte + 1);
+    const std::uint32_t b2 = ByteAt(byte + 2);
+    BitPos += Width;
+    if (LsbFirst) return int(((b0 | (b1 << 8) | (b2 << 16)) >> skip) & mask);
+    return int((((b0 << 16) | (b1 << 8) | b2) >> (24 - skip - Width)) & mask);
+  }
+
+  /// The width after a Clear.
+  void Restart() { Width = 9; }
+
+  /// The width once nextFree is the next free code: TIFF 6.0 grows it one code
+  /// early, the older layout when the codes of the present width are used up.
+  void Widen(int nextFree) {
+    const int codes = LsbFirst ? nextFree : nextFree + 1;
+    if (codes == 512) Width = 10;
+    else if (codes == 1024) Width = 11;
+    else if (codes == 2048) Width = 12;
+  }
+};
+
+/// Codes that IsLsbFirst looks at; so few that all of them are 9 bits wide.
+constexpr int kProbeCodes = 128;
+
+/// Whether the strip is in the layout from before TIFF 6.0. Its Clear alone does
+/// not tell: a TIFF 6.0 strip without Clear can start with the same bits. So the
+/// codes after it must be possible ones too, up to EndOfInformation or for
+/// kProbeCodes codes. Works on a copy of the reader.
+bool IsLsbFirst(TLZWCodeReader in) {
+  in.LsbFirst = true;
+  if (in.ReadCode() != kClear) return false;
+  int nextFree = kFirstFree;
+  bool afterClear = true;
+  for (int i = 0; i < kProbeCodes; ++i) {
+    if (in.AtEnd()) return false;
+    const int c = in.ReadCode();
+    if (c == kEOI) return true;
+    if (c == kClear) {
+      nextFree = kFirstFree;
+      afterClear = true;
+    } else if (afterClear) {
+      if (c >= 256) return false;
+      afterClear = false;
+    } else {
+      if (c > nextFree) return false;
+      ++nextFree;
+    }
+  }
+  return true;
+}
+
 struct TLZWDecoder {
-  const std::uint8_t* Comp = nullptr;
-  std::int64_t CompBits = 0;
-  std::int64_t BitPos = 0;
+  TLZWCodeReader In;
   int LineSize = 0;
-  int FillOrder = 1;
   std::vector<std::uint8_t> Out;
   int Held = 0;
   int Prev = -1;
   int NextFree = kFirstFree;
-  int Width = 9;
   bool Error = false;
   std::uint16_t Prefix[kTableSize];
   std::uint8_t Suffix[kTableSize];
@@ -35,8 +114,8 @@
   std::uint16_t Len[kTableSize];
 
   TLZWDecoder(const std::uint8_t* buf, int size, int lineSize, int fillOrder)
-      : Comp(buf), CompBits(std::int64_t(std::max(size, 0)) * 8), LineSize(std::max(lineSize, 0)),
-        FillOrder(fillOrder), Out(std::size_t(LineSize) + 1, 0) {
+      : In(buf, size, fillOrder), LineSize(std::max(lineSize, 0)), Out(std::size_t(LineSize) + 1, 0) {
+    In.LsbFirst = IsLsbFirst(In);
     for (int i = 0; i < 256; ++i) {
       Prefix[i] = 0;
       Suffix[i] = First[i] = std::uint8_t(i);
@@ -46,22 +125,7 @@
 
   void Reset() {
     NextFree = kFirstFree;
-    Width = 9;
-  }
-
-  /// EndOfInformation once the data cannot hold a whole code.
-  int ReadCode() {
-    if (BitPos + Width > CompBits) return kEOI;
-    std::int64_t byte = BitPos >> 3;
-    std::int64_t bytes = CompBits >> 3;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      std::uint8_t b = byte + i < bytes ? Comp[byte + i] : 0;
-      v = (v << 8) | (FillOrder == 2 ? tiffbits::Reverse[b] : b);
-    }
-    v <<= (BitPos & 7);
-    BitPos += Width;
-    return int(v >> (32 - Width));
+    In.Restart();
   }
 
   void Emit(int code) {
@@ -85,9 +149,7 @@
     First[NextFree] = First[prefix];
     Len[NextFree] = std::uint16_t(Len[prefix] + 1);
     ++NextFree;
-    if (NextFree == 511) Width = 10;
-    else if (NextFree == 1023) Width = 11;
-    else if (NextFree == 2047) Width = 12;
+    In.Widen(NextFree);
   }
 
   std::uint8_t* DecodeRow() {
@@ -98,11 +160,11 @@
       Held = 0;
     }
     while (Held < LineSize) {
-      int c = ReadCode();
+      int c = In.ReadCode();
       if (c == kClear) {
         Reset();
         do {
-          c = ReadCode();
+          c = In.ReadCode();
         } while (c == kClear);
         if (c == kEOI) break;
         if (c >= NextFree) return nullptr;
@@ -112,7 +174,8 @@
       }
       if (c == kEOI) break;
       if (Prev < 0) {
-        // A strip that does not start with Clear: its first code starts the table.
+        // A strip that does not start with Clear (IsLsbFirst accepts none of
+        // these): its first code starts the table.
         if (c >= 256) break;
         Emit(c);
         Prev = c;
